The TextBlock tests look at too little of what a block holds. Layouts are compared only in their final state, by size and glyph pens, so wrong line records or a wrong wrapped or aligned layout along the way go unnoticed. Quads are checked mostly through the first glyph, and their offsets are not checked. Nothing covers quads taken before the text, font, size, width or alignment changes, or before the font goes away. We want these tests to check whole layouts and every quad, including after such changes, because a stale label would draw the wrong glyphs.

TextBlock makes two promises. It keeps a layout until one of its inputs changes, and it keeps glyph quads until they no longer match that layout, the font's atlas or the draw scale. The tests cover well when work is repeated, through the layout counters and the atlas revision. They are much thinner on what the block holds afterwards, and that is what ends up on the screen.

In the relayout test, each case in the loop checks the return value and the two layout counts, and nothing else. The comparison with the font's own layout comes after the loop, so it sees only the last state: "Deliver the pizza" at 21 pixels, no wrap width, right aligned. Even there it compares just size and pens. Codepoints, lineHeight and the Line records with firstGlyph, glyphCount and width are never looked at, although TextLayout carries them for callers.

The quad tests have a similar gap. The atlas test compares pen and size for the front quad, and the draw scale test does the same for 'G'. Offset is not compared, and neither is uvMax. Take "Go" at 24 pixels: if the second quad had the pen or the bitmap of 'G', the present checks would still pass, because they never get past the front element.

The most important gap is what happens to quads across update(). None of the quad tests takes quads, updates the block and takes them again. A changed font is the awkward case. The header shows that every Font starts at atlas generation 1, so two freshly loaded fonts report the same generation. A block that relied on that number alone to decide whether its quads are fresh would keep uvs from the old font's atlas and draw them from the new one.

I want two helpers at the top of the file rather than more field checks in each test. One compares two TextLayout values completely. The other walks a block's layout and compares each quad with the font's GlyphImage for that glyph. The tests then state the situation, and the helpers state what correct means. Repeating five field comparisons in three tests would be longer and would drift apart over time.

The quad helper has to know which glyphs have no bitmap. The atlas test already says that every glyph but the space has one, so the helper skips the space by codepoint instead of reading the image size. It keeps its own index into the quads, asserts that the index is in range before using it, and finally compares it with the number of quads. Missing quads and surplus ones both fail that way.

The scale needs care because I compare floats exactly. The helper asks for the glyph at fontSize() times drawScale and multiplies offset and size by fontSize() over the image's rasterSize. For "Go" at 24 pixels and draw scale 2 the raster size is 48 and the factor is 0.5, which floats represent exactly. At scale 1 the factor is 1. The new sizes, 24 and 30, are whole pixels, and the header says raster sizes go to the nearest quarter pixel, so no rounding enters and EXPECT_EQ stays appropriate.

In the relayout loop, each case can ask block_.font() for a layout of block_.text(), fontSize(), maxWidth() and align(), and compare it with what the block holds. For the "width" case that now checks a layout with a wrap width of 120, where today only the counts are checked. These extra layouts raise the font's counter, but each iteration reads fontsBefore afresh and the comparison runs after the count checks, so the counts are not disturbed. The accessors alone would be somewhat circular, so the final comparison with literal arguments stays, now through the full helper.

For the negative width case I avoid claiming what maxWidth() returns. The header says that any width of 0 or less means no wrapping, so the expected layout is the same whether the block stores -5 or 0. That keeps the test on documented behaviour rather than on a storage detail.

The new test goes through one block and takes quads after each step: a first text, then changed text, font, size, width and alignment, then no font, then a font again. Before the walk I rasterise 'W' in the second font, so the same text lands elsewhere in that atlas. Without it, two fonts loaded from the same file would probably place the same glyphs at the same spots, and stale uvs could pass unnoticed. With width 100 at 30 pixels, "Fast pizzas" should wrap between its words, which moves the pens of the second word.

The step without a font matters separately from the existing null font test, whose block never had any quads. Here the block has just held the quads of "Fast pizzas", and both the layout and the quads must become empty. The helper needs no special branch for this: with no glyphs it never touches the font, and it requires zero quads. I still assert beforehand that the layout is empty exactly when the font is null, so a wrong layout fails cleanly instead of dereferencing a null font.

The existing checks on the front quad's pen and size in the atlas test are fully contained in the helper, which uses the same formula for every quad, so replacing them loses nothing. In that test I call the helper once before the fallback is added and once after the atlas has been cleared, which also covers every uv on both sides. In the draw scale test I check all quads at 2 and then at 1, and also that the font has made exactly 1 layout, since asking for another scale should cost bitmaps but no layout. All expectations rest on what the headers document, and the suite still has to be run to confirm them.

@@ -11,6 +11,49 @@
 using engine::Font;
 using engine::TextAlign;
 using engine::TextBlock;
+using engine::TextLayout;
+
+// Everything a layout holds, the lines included.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].codepoint, expected.glyphs[i].codepoint);
+        EXPECT_EQ(actual.glyphs[i].pen, expected.glyphs[i].pen);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].firstGlyph, expected.lines[i].firstGlyph);
+        EXPECT_EQ(actual.lines[i].glyphCount, expected.lines[i].glyphCount);
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+    }
+}
+
+// One quad for each glyph of the block's layout but the spaces, in order:
+// at the glyph's pen, with the font's bitmap for that draw scale, in the
+// block's units. For sizes where the scaling is exact in floats.
+void expectQuadsOfLayout(const TextBlock& block, float drawScale = 1.0f)
+{
+    const auto& quads = block.quads(drawScale);
+    std::size_t next = 0;
+    for (const TextLayout::Glyph& glyph : block.layout().glyphs) {
+        if (glyph.codepoint == U' ')
+            continue;
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, quads.size());
+        const TextBlock::Quad& quad = quads[next++];
+        const Font::GlyphImage& image = block.font()->glyph(glyph.codepoint, block.fontSize() * drawScale);
+        const float scale = block.fontSize() / image.rasterSize;
+        EXPECT_EQ(quad.pen, glyph.pen);
+        EXPECT_EQ(quad.offset, image.offset * scale);
+        EXPECT_EQ(quad.size, image.size * scale);
+        EXPECT_EQ(quad.uvMin, image.uvMin);
+        EXPECT_EQ(quad.uvMax, image.uvMax);
+    }
+    EXPECT_EQ(next, quads.size());
+}
 
 class TextBlockTest : public ::testing::Test {
 protected:
@@ -57,13 +100,13 @@
         EXPECT_EQ(c.update(block_), c.relayout);
         EXPECT_EQ(block_.layoutCount() - blockBefore, c.relayout ? 1u : 0u);
         EXPECT_EQ(font_->layoutCount() + other->layoutCount() - fontsBefore, c.relayout ? 1u : 0u);
+        // After the counts: this lays out once more in the font.
+        expectSameLayout(block_.layout(), block_.font()->layout(block_.text(), block_.fontSize(), block_.maxWidth(), block_.align()));
     }
     // What it holds is the font's layout of what it was given last.
-    const engine::TextLayout expected = other->layout("Deliver the pizza", 21.0f, 0.0f, TextAlign::Right);
+    const TextLayout expected = other->layout("Deliver the pizza", 21.0f, 0.0f, TextAlign::Right);
     EXPECT_EQ(block_.size(), expected.size);
-    ASSERT_EQ(block_.layout().glyphs.size(), expected.glyphs.size());
-    for (std::size_t i = 0; i < expected.glyphs.size(); ++i)
-        EXPECT_EQ(block_.layout().glyphs[i].pen, expected.glyphs[i].pen);
+    expectSameLayout(block_.layout(), expected);
 }
 
 // Catches quads that are looked up again on every draw, and quads kept
@@ -82,6 +125,7 @@
     const auto uv = block.quads().front().uvMin;
     EXPECT_EQ(block.quads().size(), first);
     EXPECT_EQ(font->atlasRevision(), revision);
+    expectQuadsOfLayout(block);
 
     // Adding a fallback clears the atlas; the quads must follow it.
     const std::uint64_t generation = font->atlasGeneration();
@@ -92,9 +136,7 @@
     EXPECT_EQ(block.quads().front().uvMin, uv) << "the same first glyph lands in the same empty atlas";
 
     // The quads sit where the layout puts the glyphs, scaled to the size.
-    const Font::GlyphImage& p = font->glyph('P', 24.0f);
-    EXPECT_EQ(block.quads().front().pen, block.layout().glyphs.front().pen);
-    EXPECT_EQ(block.quads().front().size, p.size * (24.0f / static_cast<float>(p.rasterSize)));
+    expectQuadsOfLayout(block);
 }
 
 // Catches quads kept from another draw scale (text scaled up would draw
@@ -114,6 +156,48 @@
     EXPECT_EQ(block.quads(2.0f).front().pen, block.layout().glyphs.front().pen) << "the layout is not scaled";
     EXPECT_EQ(block.quads().front().size, plain);
     EXPECT_EQ(plain, font->glyph('G', 24.0f).size);
+    expectQuadsOfLayout(block, 2.0f);
+    expectQuadsOfLayout(block);
+    EXPECT_EQ(font->layoutCount(), 1u) << "another draw scale needs no new layout";
+}
+
+// Catches quads kept from before an update (a label that changes would draw
+// its old glyphs, or look them up in the wrong font's atlas): after each
+// change they are those of the new layout, and without a font there are none.
+TEST_F(TextBlockTest, QuadsFollowEachUpdate)
+{
+    std::string error;
+    auto font = Font::load(Font::defaultFontFile(), error);
+    ASSERT_NE(font, nullptr) << error;
+    auto other = Font::load(Font::defaultFontFile(), error);
+    ASSERT_NE(other, nullptr) << error;
+    // Takes the first place in this atlas, so the same text has other uvs.
+    other->glyph('W', 24.0f);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::shared_ptr<Font> font;
+        float size;
+        float maxWidth;
+        TextAlign align;
+    };
+    const Case cases[] = {
+        {"first", "Fast pizza", font, 24.0f, 0.0f, TextAlign::Left},
+        {"text", "Fast pizzas", font, 24.0f, 0.0f, TextAlign::Left},
+        {"font", "Fast pizzas", other, 24.0f, 0.0f, TextAlign::Left},
+        {"size", "Fast pizzas", other, 30.0f, 0.0f, TextAlign::Left},
+        {"width", "Fast pizzas", other, 30.0f, 100.0f, TextAlign::Left},
+        {"align", "Fast pizzas", other, 30.0f, 100.0f, TextAlign::Right},
+        {"no font", "Fast pizzas", nullptr, 30.0f, 100.0f, TextAlign::Right},
+        {"font again", "Fast pizzas", font, 30.0f, 100.0f, TextAlign::Right},
+    };
+    TextBlock block;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(block.update(c.text, c.font, c.size, c.maxWidth, c.align));
+        ASSERT_EQ(block.layout().glyphs.empty(), c.font == nullptr);
+        expectQuadsOfLayout(block);
+    }
 }
 
 // Catches a block without a font (no system font, say) that crashes
